The shared verdict check and the test that compares children with their whole paths do avoidable string work on each call or for each name. The default sentence is looked up even when the case passes its own. Make these loops cheaper so that adding cases stays cheap, with the same paths and comparisons as now.

expectVerdict builds its expected verdict with explanation.value_or(defaultExplanation(expected->reason)). The argument of value_or is evaluated before the call, so a case that passes its own sentence still pays for the default one, which comes from a string table, and the result is thrown away. The passed sentence is then copied out of a by-value parameter that nobody needs afterwards. Further down, the whole verdict is copied into judged, including its sentence, only for that sentence to be cleared. In the children test, the inner loop calls PathUtilities::appendingComponent for each name, so the unchanged folder text is copied again into a new string each time.

In expectVerdict I choose a conditional expression, because it evaluates only the branch it needs and lets me move the given sentence. The copy is unnecessary because full is not used again after the judge comparison, so its explanation can be cleared in place once the evaluate comparison is done. The order matters here: clearing it earlier would make the first comparison expect an empty sentence. In the inner loop I keep one path per folder and replace only the name at its end. I could join the folder and a slash by hand, but "/" would then need its own case, whereas appendingComponent already handles it. I therefore let it build the first path and derive the name's position from that.

Suppose the first name is id_rsa. For the folder /usr/lib, the first path is /usr/lib/id_rsa with 15 characters, so nameStart is 9, and replacing from there with cert.pem gives /usr/lib/cert.pem, exactly what the present call returns. For the folder "/", the first path is /id_rsa and nameStart is 1, so cert.pem gives /cert.pem with a single slash. A shorter name after a longer one leaves nothing behind, because the replacement runs to the end of the string.

The existing comparisons already pin the behaviour down: evaluate against the full sentence, judge against the empty one, and judgeChild against judgeNormalized for the same path. I expect no new case to be necessary. The gain per call is small, and short paths probably fit a string's internal buffer anyway, but the work is repeated for each folder and name combination. Reusing path is safe because judgeChild and judgeNormalized take a string_view and return verdicts that own their text.

@@ -55,17 +55,17 @@
     }
     // The explanation is part of the equality check below. A case that gives the right reason with
     // another platform's sentence therefore fails.
-    const ProtectionVerdict full{expected->floor, expected->reason, expected->category,
-                                 explanation.value_or(defaultExplanation(expected->reason))};
+    // The default sentence is looked up only for a case that brings none of its own.
+    ProtectionVerdict full{expected->floor, expected->reason, expected->category,
+                           explanation ? std::move(*explanation) : defaultExplanation(expected->reason)};
     EXPECT_EQ(verdict, full) << path << " gave " << describe(verdict);
     // Ties the yes-or-no answer to the level: a highRisk path such as one in Library/Mail has a
     // verdict, yet isProtected must be false for it.
     EXPECT_EQ(policy.isProtected(path), expected->floor == protected_) << path;
-    auto judged = full;
     // judge returns the same verdict as evaluate but with an empty explanation, so the sentence is
-    // cleared from a copy before the two are compared.
-    judged.explanation.clear();
-    EXPECT_EQ(policy.judge(path), judged) << path;
+    // cleared here, after the comparison with evaluate that needs it.
+    full.explanation.clear();
+    EXPECT_EQ(policy.judge(path), full) << path;
 }
 
 // Built from the home alone, so it works with the default system roots and does not count as
@@ -798,8 +798,12 @@
             // only for direct children of that same folder, so it has to be fetched anew for each
             // folder.
             const auto children = judge->children(folder);
+            // One path serves all names of the folder: only the name at its end is replaced, so the
+            // folder's text is not copied again for each of them.
+            auto path = PathUtilities::appendingComponent(names.front(), folder);
+            const auto nameStart = path.size() - names.front().size();
             for (const auto& name : names) {
-                const auto path = PathUtilities::appendingComponent(name, folder);
+                path.replace(nameStart, std::string::npos, name);
                 // The full judgement is the reference and the shortcut has to equal it, including
                 // where both give nothing. judgeNormalized gets the path as built, so the folders
                 // and names in the lists must already be in normal form.
